The web page panel has no zoom of its own. A page with small text stays small, and the panel has no property through which it could enlarge the page or remember a reader's preferred size. Readers should be able to zoom in, zoom out and return to normal size with the usual browser keys while the page has the focus. The panel should be able to read, set and follow the same value through a `zoomFactor` property on the view widget. The chosen size should still apply after another page loads, and out-of-range values should be limited to what the engine accepts.

The widget that the panel drives offers one property, `url`, and one signal, `loadFinished(bool)`. The comment above `WebHost` says the same. Nothing in that interface concerns the size of the page, and the end of the embedded QML deals only with new windows and the context menu. Because the context menu is suppressed, the page offers no menu entry for zooming either.

The gap is easy to misread from the panel's side. If the panel calls `setProperty("zoomFactor", 1.5)` on the widget today, Qt stores a dynamic property of that name, returns false, and the page does not change. Once the property is declared, the same call runs a setter, the factor becomes 1.5, and the page follows.

The engine's view already has a `zoomFactor` property of its own, so the scaling itself needs no work. What is missing is a place that keeps the chosen value, keys that change it, and a path for the panel. I keep the value in `WebHost`, in `m_zoom`, because the widget is the one object that both sides talk to.

The alternative is to keep the state and the stepping in the QML string. The limits would then sit in script while the setter in C++ needs them too, and the two copies could drift apart. So the QML only reports key presses, through `zoomStepped(int)` and `zoomReset()`, and the C++ class decides what they mean. This follows the pattern of `pageLoaded(bool)`, which the constructor already connects by its signature.

A plain pass-through, where the widget's getter reads the view's `zoomFactor`, is also tempting because `Url()` probably works that way. I decide against it because the engine may return to its default factor when it opens another page. The widget would then report the engine's value and lose the reader's choice. With `m_zoom` as the authority, the widget can hand the factor over again whenever a load ends.

That is the purpose of connecting `pageLoaded(bool)` to `ApplyZoom()`. I make this connection before the existing one to `loadFinished(bool)`, since Qt calls direct connections in the order in which they were made. When the panel hears that the page has loaded, the factor has already been handed over. `ApplyZoom()` also runs after a failed load, where it only sets the value that the view should have anyway.

For the keys I use Ctrl with plus, minus and zero, and I also accept Ctrl with the equals sign. On many keyboards plus shares a key with equals and would otherwise need Shift. The `Shortcut` elements sit inside the view, so they work within the embedded window when that window has the focus. They are not visual items, so they add nothing to the page's drawing or layout.

One thing still has to be checked in the main program: whether a menu action already uses one of these key combinations. If it does, Qt may treat the key as ambiguous while the page has the focus, and neither side would act as expected. I choose the usual browser keys anyway, because readers will try those first.

Zooming by a fixed amount feels uneven: a tenth is a large change at 0.25 and hardly noticeable at 4.0. I therefore use a table, `kZoomSteps`, which runs from 0.25 to 5.0 with closer steps around 1.0. Its first and last entries also serve as the limits of the setter, and they match the range that the engine accepts. One table thus defines both the steps and the bounds.

Some values show how it behaves. Starting at 1.0, zooming in gives 1.1 and then 1.25, and one step out from there gives 1.1 again. If the panel has set 1.2, which is not in the table, `upper_bound` finds 1.25 for the next step in, while `lower_bound` stops at 1.25 and the entry before it, 1.1, is the next step out. At 5.0 a further step in finds no entry and does nothing, and at 0.25 a further step out does nothing either.

The setter has to cope with whatever the panel passes, and a value read from saved settings may be nonsense. A factor of 9.0 becomes 5.0, and 0 becomes 0.25. A value that is not finite is ignored, because a NaN cannot be brought into the range in any meaningful way. Setting the current value again does nothing, so a panel that writes back what it has just received from the signal does not start a loop.

I compare the new factor with `m_zoom` exactly and not with `qFuzzyCompare`. With a fuzzy comparison, a value a hair below 1.1 would make the next step find 1.1, treat it as equal and refuse it, and the zoom-in key would be stuck there. With the exact comparison the step is accepted, although the first press is not noticeable, and the next press goes on to 1.25.

If the QML view cannot be created, the constructor returns before it makes any of these connections, and `m_view` stays null. The setter still stores the factor and announces it, and `ApplyZoom()` simply skips the missing view. The existing interface stays as it is: `url` and `loadFinished(bool)` keep their names and meaning, and the default factor of 1.0 is the engine's own default, so a panel that ignores the new property gets pages at the same size as before. The comments on the QML string and on the class need to mention the keys and the new property, since they describe what the view does and how the panel drives it.

A test can drive the widget through its properties alone. It should pin down that the factor starts at 1.0, that 9.0 reads back as 5.0 and 0 as 0.25, that a NaN leaves the value alone, and that `zoomFactorChanged(qreal)` is emitted once for a real change and not at all for a repeated value. `StepZoom` is a slot, so a test can invoke it by name and check the steps from 1.0 and from 1.2 as well as the two ends of the table. The keys themselves, and the factor surviving a move to another page, need a running engine and are best checked by hand in the panel.

@@ -17,11 +17,22 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QtNumeric>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
+// The zoom factors that the keys step through, in rising order.  The first and the last
+// are also the limits of what the engine accepts.
+constexpr qreal kZoomSteps[] = {0.25, 0.33, 0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                1.25, 1.5,  1.75, 2.0,  2.5,  3.0, 4.0, 5.0};
+constexpr qreal kDefaultZoom = 1.0;
+
 // Every navigation that the user starts inside the page goes to the desktop browser,
-// as do pages that the page opens in new windows; the page has no context menu.
+// as do pages that the page opens in new windows; the page has no context menu.  The
+// zoom keys are only reported: the widget around the view keeps the zoom factor.
 constexpr char kViewQml[] = R"(
 import QtQuick
 import QtWebEngine
@@ -48,14 +59,32 @@
     onContextMenuRequested: function(request) {
         request.accepted = true
     }
+
+    signal zoomStepped(int direction)
+    signal zoomReset()
+    Shortcut {
+        // Plus shares its key with the equals sign on many keyboards.
+        sequences: ["Ctrl++", "Ctrl+="]
+        onActivated: zoomStepped(1)
+    }
+    Shortcut {
+        sequence: "Ctrl+-"
+        onActivated: zoomStepped(-1)
+    }
+    Shortcut {
+        sequence: "Ctrl+0"
+        onActivated: zoomReset()
+    }
 }
 )";
 
 // The panel drives the view through the "url" property and the loadFinished(bool)
-// signal of this widget.
+// signal of this widget.  The "zoomFactor" property is the size of the page, 1.0 being
+// normal; zoomFactorChanged(qreal) tells of each change, by the panel or by the keys.
 class WebHost : public QWidget {
     Q_OBJECT
     Q_PROPERTY(QUrl url READ Url WRITE SetUrl)
+    Q_PROPERTY(qreal zoomFactor READ ZoomFactor WRITE SetZoomFactor NOTIFY zoomFactorChanged)
 public:
     explicit WebHost(QWidget *parent) : QWidget(parent) {
         auto *layout = new QVBoxLayout(this);
@@ -73,7 +102,11 @@
         }
         m_view->setParent(m_window);
         m_view->setParentItem(m_window->contentItem());
+        // The zoom first: the page has its size when the panel hears that it is loaded.
+        connect(m_view, SIGNAL(pageLoaded(bool)), this, SLOT(ApplyZoom()));
         connect(m_view, SIGNAL(pageLoaded(bool)), this, SIGNAL(loadFinished(bool)));
+        connect(m_view, SIGNAL(zoomStepped(int)), this, SLOT(StepZoom(int)));
+        connect(m_view, SIGNAL(zoomReset()), this, SLOT(ResetZoom()));
     }
     ~WebHost() override {
         // The view before the engine that made it.
@@ -88,10 +121,51 @@
             emit loadFinished(false);
     }
 
+    qreal ZoomFactor() const { return m_zoom; }
+    // A factor out of range is brought to the nearest limit.
+    void SetZoomFactor(qreal factor) {
+        if (!qIsFinite(factor))
+            return;
+        const qreal bounded =
+            qBound(*std::begin(kZoomSteps), factor, *std::rbegin(kZoomSteps));
+        // Compared exactly: a step to a factor very close by must not be refused.
+        if (bounded == m_zoom)
+            return;
+        m_zoom = bounded;
+        ApplyZoom();
+        emit zoomFactorChanged(m_zoom);
+    }
+
 signals:
     void loadFinished(bool ok);
+    void zoomFactorChanged(qreal factor);
+
+private slots:
+    // Also called after each load: the engine may go back to its default factor when it
+    // opens another page.
+    void ApplyZoom() {
+        if (m_view)
+            m_view->setProperty("zoomFactor", m_zoom);
+    }
+    // Goes to the next larger factor of the table (direction above 0) or to the next
+    // smaller one; the current factor need not be in the table.
+    void StepZoom(int direction) {
+        const auto first = std::begin(kZoomSteps);
+        const auto last = std::end(kZoomSteps);
+        if (direction > 0) {
+            const auto larger = std::upper_bound(first, last, m_zoom);
+            if (larger != last)
+                SetZoomFactor(*larger);
+        } else {
+            const auto current = std::lower_bound(first, last, m_zoom);
+            if (current != first)
+                SetZoomFactor(*(current - 1));
+        }
+    }
+    void ResetZoom() { SetZoomFactor(kDefaultZoom); }
 
 private:
+    qreal m_zoom = kDefaultZoom;
     QQuickWindow *m_window = nullptr; // owned by its container
     QQmlEngine *m_engine = nullptr;
     QQuickItem *m_view = nullptr;
